The column filter drop-down loses part of an existing filter. If the filter keeps a non-blank value that is not among the values handed to the popup, the popup gives no sign of it. The next changed tick then reports a filter without that value, so rows disappear from the grid although the user never unticked anything. Such values should appear in the list as ticked entries, in their place by value and once each, so that they survive changes to other ticks and the user can untick them. Filters that ticks cannot show should still leave the list as it is.

The popup builds its tickable entries from `values_`, which the constructor fills with the `values` argument unchanged. The current filter has a single role there: `Keeps` is asked, for each entry of `values_`, whether the filter keeps that value, and the answer sets the tick. So the filter is only ever consulted about values that are already listed. A value that the filter keeps but the list lacks is never looked at.

That would be merely a display gap if the ticks were not also the source of the next filter. `TicksChanged` collects the values of the ticked entries from `values_` into `kept` and builds the conditions from `kept` alone. A kept value without an entry cannot get into `kept`, so the first tick that changes removes it from the filter, and the user sees nothing that would explain it.

This situation is easy to reach. `distinctValues` returns only the first `limit` values of a field, and it is probably what supplies the list, so a large column can have a filter on a value beyond that limit. A filter can also outlive the rows that held its value, and a condition with `foEqual` can name a value that no row holds at all. The constructor receives the list and the filter as two separate arguments and does not reconcile them.

Take the values 1, 2, 3 and a current filter of `foInList` with 2 and 9. Under the present lines the value entries are 1, 2 and 3, with 2 ticked. If the user ticks 3, `kept` is 2, 3 and the 9 is gone. If the user unticks 2 instead, `kept` is empty and the column's filter is cleared altogether, although 9 was still wanted. With the new lines the entries are 1, 2, 3 and 9, with 2 and 9 ticked. Ticking 3 gives 2, 3, 9, and unticking 2 leaves a single `foEqual` with 9.

A single condition shows the same fault. With the values 1 and 3 and a filter of `foEqual` 2, nothing is ticked today, and ticking 3 replaces the filter by `foEqual` 3. Afterwards 2 stands between 1 and 3 with its tick, and ticking 3 gives the two values 2 and 3. Unticking 2 while 3 is unticked gives an empty filter, which is what an empty set of ticks already means.

One alternative is to remember the unlisted values and append them to `kept` in `TicksChanged`. That keeps the filter intact but makes part of it invisible. The user could untick every entry in sight and still have a filtered column, with no entry that explains why. Giving the value an entry of its own solves both halves: the tick shows what the filter holds, and the existing loop over the ticked rows reports it without any change.

The knowledge of which filters ticks can show sits inside `Keeps`, mixed with the comparison. I need the values themselves now, not only a yes or no for one of them, so I split it. `TickedValues` returns the value of a single `foEqual`, the values of a single `foInList`, and an empty list for anything else. `Contains` does the comparison with `compareValues`, as before. The rule that several conditions, or one with another operator, leave all values unticked therefore carries over, and such filters add no entries either.

`WithTicked` merges the missing values into the list before any entry is made. It places each one in front of the first listed value that compares greater, or at the end if there is none. The list arrives in order, so the result stays in order. I use a linear search and not a binary one because the `Contains` check before it already walks the list, and a linear search also behaves sensibly if a list ever arrives unsorted. Because each check runs against the list as it has grown so far, two kept values that compare equal, such as texts differing only in case, produce one entry.

Blank values need a decision. The supplied values are the non-blank ones, and blanks have the fixed "(Blanks)" entry. A condition with an empty value would otherwise add a row without any text, which nobody could interpret. So `WithTicked` skips whatever a `foBlank` condition matches, which takes the definition of blank from the filter itself and avoids a second one here. An empty value in a filter is therefore treated as it is today: it gets no entry.

The merge has to happen in the initializer of `values_`, because `kValueRole` stores an index into that vector. Adding to the vector after the entries exist would shift indices that the items already carry. With the merge done first, index and value agree for supplied and added values alike, and row 4 still carries index 0. The constructor body calls `TickedValues` once more for the check states, which costs little and avoids a new member. The comment at the top of the file and the one in `TicksChanged` that names `Keeps` have to follow the new behaviour.

For a caller, the difference is that the list can hold more value entries than the vector it passed, and that `FilterChosen` can report values that were not in that vector. Both occur only when the current filter keeps such a value. The constructor's signature stays the same, so the call in the grid view compiles unchanged. The cost is at most two passes over the list for each kept value, which is the same order of work that setting the check states already needs.

A test should open the popup with the values 1, 2, 3 and the list filter 2, 9, and check the order and the ticks of the entries. It should then tick 3 and expect 2, 3, 9 from `FilterChosen`. The `foEqual` case with a value between two listed ones pins down the position. Two more cases are worth having: a filter of two conditions must add no entry, and a kept value that is already listed must not appear twice.

@@ -1,6 +1,7 @@
 /*
- * Builds a popup list with four fixed entries on top and one tickable entry per distinct value
- * below, and turns what the user does there into a filter. A fixed entry closes the popup first
+ * Builds a popup list with four fixed entries on top and one tickable entry per value below, and
+ * turns what the user does there into a filter. The values are the distinct ones handed in and
+ * those that the current filter keeps beyond them. A fixed entry closes the popup first
  * and then calls FilterChosen or CustomChosen. A changed tick goes through itemChanged to
  * TicksChanged, which rebuilds the whole filter from the ticks and reports it while the popup
  * stays open. Roles on each list item tell the entries apart and lead from a row back to its value
@@ -22,23 +23,49 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;  // index into the values
 
-bool Keeps(const std::vector<FilterCondition>& current, const QVariant& value) {
+// The values of the current filter that ticks stand for.
+QVariantList TickedValues(const std::vector<FilterCondition>& current) {
   // Ticks can show just one condition. A filter such as ">= 1 and <= 5" leaves all values
   // unticked, and so does a single one with another operator.
-  if (current.size() != 1) return false;
+  if (current.size() != 1) return {};
   const FilterCondition& condition = current.front();
-  if (condition.Operator == FilterOperator::foEqual)
-    return compareValues(condition.Value, value) == 0;
-  if (condition.Operator == FilterOperator::foInList)
-    for (const QVariant& kept : condition.Values)
-      if (compareValues(kept, value) == 0) return true;
-  return false;
+  if (condition.Operator == FilterOperator::foEqual) return {condition.Value};
+  if (condition.Operator == FilterOperator::foInList) return condition.Values;
+  return {};
+}
+
+// For the popup's own values and for those of a filter, which come in different containers.
+template <typename Values>
+bool Contains(const Values& values, const QVariant& value) {
+  return std::any_of(values.begin(), values.end(), [&value](const QVariant& other) {
+    return compareValues(other, value) == 0;
+  });
+}
+
+// Adds the ticked values that are missing from `values`, each at its place in the order. The
+// filter can keep a value that the list was cut off before, or one that no row holds any more.
+// Without an entry it would drop out of the filter as soon as another tick changes.
+std::vector<QVariant> WithTicked(std::vector<QVariant> values, const QVariantList& ticked) {
+  const FilterCondition blank(FilterOperator::foBlank);
+  for (const QVariant& value : ticked) {
+    // A blank would make an entry without text; the fixed entry stands for blanks.
+    if (blank.Matches(value) || Contains(values, value)) continue;
+    const auto next =
+        std::find_if(values.begin(), values.end(), [&value](const QVariant& listed) {
+          return compareValues(listed, value) > 0;
+        });
+    values.insert(next, value);
+  }
+  return values;
 }
 }  // namespace
 
 FilterDropDown::FilterDropDown(const Column& column, std::vector<QVariant> values,
                                const std::vector<FilterCondition>& current, QWidget* parent)
-    : QFrame(parent, Qt::Popup), list_(new QListWidget(this)), values_(std::move(values)) {
+    : QFrame(parent, Qt::Popup),
+      list_(new QListWidget(this)),
+      // Complete before the first entry is made, as the entries carry indices into it.
+      values_(WithTicked(std::move(values), TickedValues(current))) {
   // close() schedules this object for deletion, so whatever is needed after it has to be copied
   // out before.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -51,13 +78,14 @@
   AddEntry(Entry::eCustom, texts::filterCustom());
   AddEntry(Entry::eBlanks, texts::blanks());
   AddEntry(Entry::eNonBlanks, texts::filterNonBlanks());
+  const QVariantList ticked = TickedValues(current);
   for (size_t i = 0; i < values_.size(); ++i) {
     auto* item = new QListWidgetItem(cellText(column, values_[i]), list_);
     item->setData(kEntryRole, static_cast<int>(Entry::eValue));
     // The index into values_, not the row: the fixed entries come first, so row 4 carries index 0.
     item->setData(kValueRole, static_cast<int>(i));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Keeps(current, values_[i]) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(Contains(ticked, values_[i]) ? Qt::Checked : Qt::Unchecked);
   }
   connect(list_, &QListWidget::itemClicked, this, &FilterDropDown::Clicked);
   // Connected after the list is filled, as each setData and setCheckState above would otherwise
@@ -114,7 +142,9 @@
       kept << values_[static_cast<size_t>(item->data(kValueRole).toInt())];
   }
   // No tick gives an empty filter, one tick foEqual, several foInList with the values in list
-  // order. Keeps reads back both forms when the popup is next filled.
+  // order. TickedValues reads back both forms when the popup is next filled, and WithTicked gives
+  // an entry to each non-blank value among them that the column's list lacks by then, so the
+  // ticks hold all that has to be kept here.
   std::vector<FilterCondition> conditions;
   if (kept.size() == 1)
     conditions.emplace_back(FilterOperator::foEqual, kept.front());
